The live-view parse tests look only at a handful of fields of the parsed info block. A vertical zoom position, the height of the second visible area, most of the AF words or the defaults for absent records could be wrong without any test failing. The tests for JPEG frames should check the complete block, including the defaults for a different camera model, records in another order and the AF limit at its boundary. The test that copies the last info while frames arrive should also notice a mix in the AF words, not just in the zoom position.

The info block that the parser fills has 1368 bytes, and hosts read it directly from the start of each parsed frame. The `Records` test is the main check on it, but its `Case` struct holds only `zoom`, `zoomX`, two full sizes, three of the four visible sizes, the orientation and two angles. Whatever is not in that struct goes unchecked there, however wrong it is.

Take the "second pair" case, which sends record 13 with 0, 0, 320, 240. The present lines expect 320 in `visibleWidth2` and say nothing about `visibleHeight2`. A parser that dropped the 240 and left the default of 3648 would pass. The "position" case has the same hole: it sends 1200 and 900, and only the 1200 is compared, so a wrong `zoomY` stays hidden.

The AF test is similarly thin. Each held frame carries six words, numbered `(i + 1) * 16 + k`, so every word is distinguishable. Yet the present checks read `afWord0` for the first and last frame, and `afWord2` and `afWord5` for the first frame only. `afWord3` and `afWord4` are not read at all, and a wrong stride in `afWord2` after the first frame would not show.

I could extend the `Case` struct with the missing columns, but it already uses positional rows such as `{W, H}, {W, H, W}, 0, {0, 0}`, which are hard to read. More columns would make each row longer while most of the values just repeat the defaults. A row should state what its records change, and the rest should come from one place.

So I build the expected block of a JPEG frame without records in `default_info`, let each case change it, and compare the whole block in `expect_info`. The defaults follow the public header: zoom 1, the model's size for the full size and both visible areas, 0xFFFFFFFF in the first two words of `record15`, and zero for the rest. The image length and its first four bytes come from the JPEG that the test itself puts into the frame.

I compare field by field instead of using one `memcmp` over the two blocks. The angles are floats, so they need the tolerance that the present checks already give them. A failure should also name the field, and for the word arrays the index, because "the blocks differ" says little about 1368 bytes. Only the four image bytes go through `memcmp`.

The zoom example shows what the new lines pin. With a zoom of 5 and a model of 5472 by 3648, the quotients are 1094.4 and 729.6, and the test expects the truncated values 1094 and 729. The present case checks these in the first visible area and the width of the second. Under the new lines `set_zoom` expects them in both areas, so the second height of 729 is checked as well, together with the zero position and the untouched words.

Order deserves its own case. The present table puts the zoom record before the full-size record. The header defines an absent visible area as the full size divided by the zoom, which does not depend on the order in which the records arrive. A frame with record 14 first and a zoom of 10 after it must therefore give 600 by 400 for both areas. A further case sends all the position, size, zoom and level records together with an unknown type, so one record that disturbs another one's fields is noticed.

For the angles, 18000 stays 180 and 35000 becomes -10 in the second angle only. I add 18001, the first value above the limit, which gives 180.01 for the first angle and -179.99 for the second. The short-record rule is stated next to the zoom case, so I apply it to empty records of the other types too. All of them must leave the defaults alone, and the position record behind them must still be read.

The `parse` helper takes a model, but the cases in `Records` all run with `kModel`, so a parser with that size hard-coded would pass them. A separate test gives 6000 by 4000 instead. It expects that size without records, 1200 by 800 at zoom 5, and the reported 5472 by 3648 when the frame carries its own size record, which shows that the record wins over the model.

The two record-walk checks gain from the same comparison. When the zoom record ends exactly at the end of the data, the whole block must be the default one; with one more byte, it must be the zoom 5 block. For the invalid record sizes the present checks read `zoom` and `zoomX`, while the new comparison also catches a walk that goes on and stores something elsewhere.

The AF limit is tested today with 80 reported frames, well above 64. I add 64 and 65, which sit on the boundary and would expose an off-by-one. Since the expected arrays start at zero, the comparison also requires entries after the count to be zero in all five arrays, and it covers the row that reports 0 frames, which the present code leaves with `continue`.

The concurrent test claims that a copy is never a mix of two frames, but only `zoomX` and `zoomY` carry the frame number, and they are neighbouring words. A copy torn anywhere later in the block would go unnoticed. I put the number into the words of 64 AF frames as well and compare `afWord0` and `afWord5`, the first and last of those arrays, against `zoomX`. The first frame has number 0 everywhere, so it is consistent too.

I leave one thing out on purpose. The header says that `record15` and `record10` are kept as sent, but it does not describe the layout of the records they come from, so I check their defaults and do not guess at a payload. None of this needs a change in the parser: the expected values follow from the header's description and from the checks that already exist, and each value compared today is still compared, either directly or through the full block.

@@ -66,6 +66,67 @@
     }
     std::free(out);
     return p;
+}
+
+// A frame of 4000 bytes: the JPEG, the given records (type, words), zeros.
+using Records = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+Bytes frame_with(const Records& records) {
+    Bytes f = jpeg();
+    for (const auto& r : records)
+        record(f, r.first, r.second);
+    pad_to(f, 4000);
+    return f;
+}
+
+// The info block of a JPEG frame without records.
+PtpEosLiveViewInfo default_info(const Bytes& image, const PtpEosFrameModel& model = kModel) {
+    PtpEosLiveViewInfo info = {};
+    info.kind = kEosFrameJpeg;
+    info.zoom = 1;
+    info.fullWidth = info.visibleWidth1 = info.visibleWidth2 = uint32_t(model.width);
+    info.fullHeight = info.visibleHeight1 = info.visibleHeight2 = uint32_t(model.height);
+    info.record15[0] = info.record15[1] = 0xFFFFFFFF;
+    info.imageLength = uint32_t(image.size());
+    std::memcpy(info.imageStart, image.data(), sizeof info.imageStart);
+    return info;
+}
+
+// A zoom factor and the size it gives both visible areas.
+void set_zoom(PtpEosLiveViewInfo& info, uint32_t zoom, uint32_t width, uint32_t height) {
+    info.zoom = zoom;
+    info.visibleWidth1 = info.visibleWidth2 = width;
+    info.visibleHeight1 = info.visibleHeight2 = height;
+}
+
+// Compares every field, so a value stored in the wrong place shows as well.
+void expect_info(const PtpEosLiveViewInfo& got, const PtpEosLiveViewInfo& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_FLOAT_EQ(got.levelAngle1, want.levelAngle1);
+    EXPECT_FLOAT_EQ(got.levelAngle2, want.levelAngle2);
+    EXPECT_EQ(got.zoom, want.zoom);
+    EXPECT_EQ(got.zoomX, want.zoomX);
+    EXPECT_EQ(got.zoomY, want.zoomY);
+    EXPECT_EQ(got.visibleWidth1, want.visibleWidth1);
+    EXPECT_EQ(got.visibleHeight1, want.visibleHeight1);
+    EXPECT_EQ(got.visibleWidth2, want.visibleWidth2);
+    EXPECT_EQ(got.visibleHeight2, want.visibleHeight2);
+    EXPECT_EQ(got.fullWidth, want.fullWidth);
+    EXPECT_EQ(got.fullHeight, want.fullHeight);
+    EXPECT_EQ(got.afFrameCount, want.afFrameCount);
+    const auto expect_words = [](const char* name, const uint32_t* g, const uint32_t* w, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            EXPECT_EQ(g[i], w[i]) << name << '[' << i << ']';
+    };
+    expect_words("afWord0", got.afWord0, want.afWord0, kEosLiveViewMaxAfFrames);
+    expect_words("afWord2", got.afWord2, want.afWord2, kEosLiveViewMaxAfFrames);
+    expect_words("afWord3", got.afWord3, want.afWord3, kEosLiveViewMaxAfFrames);
+    expect_words("afWord4", got.afWord4, want.afWord4, kEosLiveViewMaxAfFrames);
+    expect_words("afWord5", got.afWord5, want.afWord5, kEosLiveViewMaxAfFrames);
+    expect_words("record15", got.record15, want.record15, 4);
+    expect_words("record10", got.record10, want.record10, 2);
+    EXPECT_EQ(got.imageLength, want.imageLength);
+    EXPECT_EQ(std::memcmp(got.imageStart, want.imageStart, sizeof want.imageStart), 0);
 }
 
 // An uncompressed frame of w x h pixels: header length 32, then the pixels.
@@ -101,7 +162,7 @@
         Parsed p = parse(f);
         ASSERT_EQ(p.ok, c.ok);
         if (!c.ok) continue;
-        EXPECT_EQ(p.info.kind, kEosFrameJpeg);
+        expect_info(p.info, default_info(j));
         EXPECT_EQ(p.image, j);
     }
 }
@@ -127,52 +188,120 @@
 }
 
 TEST(EosLiveViewParse, Records) {
-    // Without size records: the model's size, and a zoom factor's share of it.
-    const uint32_t W = 5472, H = 3648;
+    // Each case names what its records change in the default info; the rest must stay.
+    using Info = PtpEosLiveViewInfo;
     struct Case {
         const char* name;
-        std::vector<std::pair<uint32_t, std::vector<uint32_t>>> records;
-        uint32_t zoom, zoomX, full[2], visible[3], orientation;
-        float angles[2];
-    };
+        Records records;
+        void (*change)(Info&);
+    };
+    const auto level = [](Info& w, uint32_t orientation, float angle1, float angle2) {
+        w.orientation = orientation;
+        w.levelAngle1 = angle1;
+        w.levelAngle2 = angle2;
+    };
+    static const auto set_level = level;
     const Case cases[] = {
-        {"zoom 5 defaults", {{4, {5}}}, 5, 0, {W, H}, {1094, 729, 1094}, 0, {0, 0}},
-        {"no records", {}, 1, 0, {W, H}, {W, H, W}, 0, {0, 0}},
-        {"zoom reported as 0", {{4, {0}}}, 1, 0, {W, H}, {W, H, W}, 0, {0, 0}},
+        {"zoom 5 defaults", {{4, {5}}}, [](Info& w) { set_zoom(w, 5, 1094, 729); }},
+        {"no records", {}, [](Info&) {}},
+        {"zoom reported as 0", {{4, {0}}}, [](Info&) {}},
         {"full size and visible pairs",
          {{4, {10}}, {14, {6000, 4000}}, {18, {0, 0, 640, 480}}},
-         10,
-         0,
-         {6000, 4000},
-         {640, 480, 600},
-         0,
-         {0, 0}},
-        {"second pair", {{13, {0, 0, 320, 240}}}, 1, 0, {W, H}, {W, H, 320}, 0, {0, 0}},
-        {"position", {{5, {1200, 900}}}, 1, 1200, {W, H}, {W, H, W}, 0, {0, 0}},
-        {"level 35000 folds", {{16, {0, 1, 35000, 35000}}}, 1, 0, {W, H}, {W, H, W}, 1, {350, -10}},
-        {"level 18000 stays", {{16, {0, 4, 18000, 18000}}}, 1, 0, {W, H}, {W, H, W}, 4, {180, 180}},
+         [](Info& w) {
+             set_zoom(w, 10, 600, 400);
+             w.fullWidth = 6000;
+             w.fullHeight = 4000;
+             w.visibleWidth1 = 640;
+             w.visibleHeight1 = 480;
+         }},
+        {"full size before the zoom",
+         {{14, {6000, 4000}}, {4, {10}}},
+         [](Info& w) {
+             set_zoom(w, 10, 600, 400);
+             w.fullWidth = 6000;
+             w.fullHeight = 4000;
+         }},
+        {"second pair",
+         {{13, {0, 0, 320, 240}}},
+         [](Info& w) {
+             w.visibleWidth2 = 320;
+             w.visibleHeight2 = 240;
+         }},
+        {"position",
+         {{5, {1200, 900}}},
+         [](Info& w) {
+             w.zoomX = 1200;
+             w.zoomY = 900;
+         }},
+        {"level 35000 folds",
+         {{16, {0, 1, 35000, 35000}}},
+         [](Info& w) { set_level(w, 1, 350, -10); }},
+        {"level 18000 stays",
+         {{16, {0, 4, 18000, 18000}}},
+         [](Info& w) { set_level(w, 4, 180, 180); }},
+        {"level 18001 folds",
+         {{16, {0, 2, 18001, 18001}}},
+         [](Info& w) { set_level(w, 2, 180.01f, -179.99f); }},
         // A record too short for its fields is ignored; the walk goes on.
-        {"short zoom record", {{4, {}}, {5, {7, 8}}}, 1, 7, {W, H}, {W, H, W}, 0, {0, 0}},
+        {"short zoom record",
+         {{4, {}}, {5, {7, 8}}},
+         [](Info& w) {
+             w.zoomX = 7;
+             w.zoomY = 8;
+         }},
+        {"empty records",
+         {{8, {}}, {13, {}}, {14, {}}, {16, {}}, {18, {}}, {5, {}}, {5, {7, 8}}},
+         [](Info& w) {
+             w.zoomX = 7;
+             w.zoomY = 8;
+         }},
+        {"all in one frame, with an unknown type",
+         {{13, {0, 0, 320, 240}},
+          {18, {0, 0, 640, 480}},
+          {0x7F, {1, 2, 3}},
+          {16, {0, 2, 27000, 27000}},
+          {14, {6000, 4000}},
+          {5, {1200, 900}},
+          {4, {10}}},
+         [](Info& w) {
+             set_level(w, 2, 270, -90);
+             w.zoom = 10;
+             w.zoomX = 1200;
+             w.zoomY = 900;
+             w.visibleWidth1 = 640;
+             w.visibleHeight1 = 480;
+             w.visibleWidth2 = 320;
+             w.visibleHeight2 = 240;
+             w.fullWidth = 6000;
+             w.fullHeight = 4000;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes f = jpeg();
-        for (const auto& r : c.records)
-            record(f, r.first, r.second);
-        pad_to(f, 4000);
-        Parsed p = parse(f);
+        Parsed p = parse(frame_with(c.records));
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.info.zoom, c.zoom);
-        EXPECT_EQ(p.info.zoomX, c.zoomX);
-        EXPECT_EQ(p.info.fullWidth, c.full[0]);
-        EXPECT_EQ(p.info.fullHeight, c.full[1]);
-        EXPECT_EQ(p.info.visibleWidth1, c.visible[0]);
-        EXPECT_EQ(p.info.visibleHeight1, c.visible[1]);
-        EXPECT_EQ(p.info.visibleWidth2, c.visible[2]);
-        EXPECT_EQ(p.info.orientation, c.orientation);
-        EXPECT_FLOAT_EQ(p.info.levelAngle1, c.angles[0]);
-        EXPECT_FLOAT_EQ(p.info.levelAngle2, c.angles[1]);
-    }
+        Info want = default_info(jpeg());
+        c.change(want);
+        expect_info(p.info, want);
+    }
+}
+
+TEST(EosLiveViewParse, DefaultSizesFollowTheModel) {
+    const PtpEosFrameModel model = {6000, 4000, 0};
+    PtpEosLiveViewInfo want = default_info(jpeg(), model);
+    Parsed p = parse(frame_with({}), model);
+    ASSERT_TRUE(p.ok);
+    expect_info(p.info, want);
+
+    set_zoom(want, 5, 1200, 800);
+    p = parse(frame_with({{4, {5}}}), model);
+    ASSERT_TRUE(p.ok);
+    expect_info(p.info, want);
+
+    // A size the frame reports wins over the model's.
+    p = parse(frame_with({{14, {5472, 3648}}}), model);
+    ASSERT_TRUE(p.ok);
+    expect_info(p.info, default_info(jpeg(), kModel));
 }
 
 TEST(EosLiveViewParse, RecordEndingAtTheEndIsNotUsed) {
@@ -186,7 +315,9 @@
         f.resize(f.size() + extra, 0);
         Parsed p = parse(f);
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.info.zoom, extra ? 5u : 1u);
+        PtpEosLiveViewInfo want = default_info(jpeg());
+        if (extra) set_zoom(want, 5, 1094, 729);
+        expect_info(p.info, want);
     }
 
     // A size that runs past the data, or below a header, ends the walk.
@@ -197,8 +328,7 @@
         pad_to(f, 4000);
         Parsed p = parse(f);
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.info.zoom, 1u);
-        EXPECT_EQ(p.info.zoomX, 0u);
+        expect_info(p.info, default_info(jpeg()));
     }
 }
 
@@ -206,7 +336,8 @@
     struct Case {
         uint32_t reported, held, expected;
     };
-    const Case cases[] = {{80, 80, 64}, {3, 3, 3}, {80, 2, 2}, {0, 5, 0}};
+    const Case cases[] = {{80, 80, 64}, {65, 65, 64}, {64, 64, 64},
+                          {3, 3, 3},    {80, 2, 2},   {0, 5, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         // The count, then six words per frame.
@@ -219,14 +350,18 @@
         pad_to(f, 4000);
         Parsed p = parse(f);
         ASSERT_TRUE(p.ok);
-        EXPECT_EQ(p.info.afFrameCount, c.expected);
-        if (c.expected == 0) continue;
-        const uint32_t last = c.expected - 1;
-        EXPECT_EQ(p.info.afWord0[0], 16u);
-        EXPECT_EQ(p.info.afWord2[0], 18u); // the word at +4 is not kept
-        EXPECT_EQ(p.info.afWord5[0], 21u);
-        EXPECT_EQ(p.info.afWord0[last], (last + 1) * 16);
-        if (c.expected < 64) EXPECT_EQ(p.info.afWord0[c.expected], 0u);
+        // Entries past the count stay 0.
+        PtpEosLiveViewInfo want = default_info(jpeg());
+        want.afFrameCount = c.expected;
+        for (uint32_t i = 0; i < c.expected; ++i) {
+            const uint32_t first = (i + 1) * 16;
+            want.afWord0[i] = first;
+            want.afWord2[i] = first + 2; // the word at +4 is not kept
+            want.afWord3[i] = first + 3;
+            want.afWord4[i] = first + 4;
+            want.afWord5[i] = first + 5;
+        }
+        expect_info(p.info, want);
     }
 }
 
@@ -236,6 +371,10 @@
     auto parse_at = [](uint32_t i) {
         Bytes f = jpeg(20);
         record(f, 5, {i, i});
+        // The AF words carry i as well: they make up most of the block.
+        std::vector<uint32_t> af(1 + 6 * kEosLiveViewMaxAfFrames, i);
+        af[0] = kEosLiveViewMaxAfFrames;
+        record(f, 8, af);
         pad_to(f, 4000);
         uint8_t* out = nullptr;
         uint32_t length = 0;
@@ -252,7 +391,10 @@
     while (!done) {
         PtpEosLiveViewInfo info;
         PtpEos_CopyLastLiveViewInfo(&info);
-        if (info.zoomX != info.zoomY) ++mixed;
+        bool whole = info.zoomX == info.zoomY;
+        for (uint32_t i = 0; i < kEosLiveViewMaxAfFrames; ++i)
+            whole = whole && info.afWord0[i] == info.zoomX && info.afWord5[i] == info.zoomX;
+        if (!whole) ++mixed;
     }
     parser.join();
     EXPECT_EQ(mixed, 0);
